In the accepted-write benchmark's `PendingWorld`, several facts are spelled out in more than one place. The scheme that names groups and settings exists once for paths and again for building the trees. The two plist file names recur throughout the constructor, and its final check contains the starting value as literal text. `change()` also hides an assignment and a wrap-around inside a call argument. Please state each of these facts once and make the stepping of the value readable, so that a later adjustment cannot leave the parts disagreeing. What the benchmark writes, checks and measures must stay the same.

The benchmark needs a settings tree, a map of pending changes, and a path that points into both. `pathOf` composes a path from "g" plus `setting / settingsInGroup` and "s" plus `setting % settingsInGroup`. `inGroups` builds the same names again while it fills its builders, from a loop variable that counts from 0 inside each group and from `first / settingsInGroup`. Nothing ties the two together except that they currently agree.

That agreement matters because the constructor and `change()` both write to `pathOf(0)` and expect to hit a setting that `inGroups` has created. If someone renamed the groups in only one of the two functions, the write would go to a path outside the tree. The count check in the constructor would probably catch that, but its message only says that the files do not hold the changes, which is a poor hint at a naming mismatch.

I therefore give the group name and the setting name one small function each, taking the global setting number, and let both `pathOf` and `inGroups` use them. For this the inner loop in `inGroups` has to run over global numbers, from `first` up to the smaller of `settings` and `first + settingsInGroup`. The alternative is to keep the local counter and pass it to the name function, which would also give the right name, since a number below 50 is its own remainder. But then one parameter would mean two different things, so I prefer the global number everywhere.

With 120 settings, the third pass has `first` equal to 100. Today the inner loop runs from 0 to 19, because the limit is the smaller of 50 and 20, and it sets `s0` to `s19` in group `g2`. With global numbers it runs from 100 to 119, the remainders by 50 are again 0 to 19, and 100 divided by 50 is again 2. The keys and their order of insertion are identical. On the path side, setting 73 gives `common.g1.s23` both before and after.

The section name "common" is part of the same scheme: it stands in `pathOf`, in the map that `inGroups` returns, and in the path of the upload setting in the constructor. I make it a constant next to `settingsInGroup`. It is a plain character pointer, so `pathOf` and the upload path have to convert it to `std::string` before they append to it. The map initializer accepts it directly, because a map's key is a `std::string_view`.

In the constructor, `directory_.file("patch.plist")` is evaluated three times and `directory_.file("zephra.plist")` twice. Two local strings are enough here. File-level constants for the names would still leave a `directory_.file` call at every use, and extra members would mean changing the class declaration for values that only the constructor needs. `file` merely joins the directory path and a name, so computing both paths at the start has no effect on the order in which files are touched.

The check at the end of the constructor looks for `<integer>1000000<` in the local file. That number is the initial value of `value_`, which the class declares as `1'000'000`, written out a second time in another form. Building the text from `value_` gives exactly the same string today and follows the member if its start ever moves. The patch file is still searched for any `<integer>`, because that check counts all the integers there, whatever their value. I keep the combined condition and its message as they are.

`change()` assigns `value_` inside the argument list of `setSettingValue`, with a comparison and a conditional on the same line. The reader also has to work out why the bounds are `1'000'000` and `9'999'999`: both have seven digits, so the value's text never changes length and all rounds write equally much. I move the step into a function whose comment gives that reason, and let `change()` first assign and then write. From 1'000'000 the next value is 1'000'001, and from 9'999'999 it is 1'000'000 again, exactly as now. The manager still receives the value after the step.

No caller has to change, since the signatures of `PendingWorld` stay as they are and the benchmark's rounds keep calling `change()` and `replaceFiles()`. The constructor's own check already covers the main risk, because it ends the program when the counts in the two files differ from `pending`. If a separate test were wanted, it should use a number of settings that is not a multiple of 50, so that the shorter last group is built as well, and a value at the upper bound, so that the wrap-around is exercised.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr int settingsInGroup = 50;
+constexpr const char* section = "common";
+
+// The names of a setting's group and of the setting inside it; settings are numbered through all groups.
+std::string groupNameOf(int setting) {
+  return "g" + std::to_string(setting / settingsInGroup);
+}
+
+std::string nameOf(int setting) {
+  return "s" + std::to_string(setting % settingsInGroup);
+}
 
 std::string pathOf(int setting) {
-  return "common.g" + std::to_string(setting / settingsInGroup) + ".s" + std::to_string(setting % settingsInGroup);
+  return std::string(section) + "." + groupNameOf(setting) + "." + nameOf(setting);
 }
 
 // So many settings in groups: each setting is `leaf`, each group and the section what `around` makes of its members.
@@ -23,12 +33,12 @@
   Map::Builder groups;
   for (int first = 0; first < settings; first += settingsInGroup) {
     Map::Builder group;
-    for (int setting = 0; setting < std::min(settingsInGroup, settings - first); ++setting) {
-      group.set("s" + std::to_string(setting), leaf);
+    for (int setting = first; setting < std::min(settings, first + settingsInGroup); ++setting) {
+      group.set(nameOf(setting), leaf);
     }
-    groups.set("g" + std::to_string(first / settingsInGroup), around(group.build()));
+    groups.set(groupNameOf(first), around(group.build()));
   }
-  return Map{{"common", around(groups.build())}};
+  return Map{{section, around(groups.build())}};
 }
 
 // An effective settings tree of so many integer settings.
@@ -41,6 +51,11 @@
   return inGroups(settings, value, [](Map members) { return members; });
 }
 
+// What a change sets after `value`. All values have seven digits, so that every round writes as many bytes.
+int valueAfter(int value) {
+  return value == 9'999'999 ? 1'000'000 : value + 1;
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -50,22 +65,26 @@
 }  // namespace
 
 PendingWorld::PendingWorld(int settings, int pending) {
-  manager_.setLocalFilePath(directory_.file("zephra.plist"));
-  manager_.setPatchFilePath(directory_.file("patch.plist"));
+  const std::string localFile = directory_.file("zephra.plist");
+  const std::string patchFile = directory_.file("patch.plist");
+  manager_.setLocalFilePath(localFile);
+  manager_.setPatchFilePath(patchFile);
   manager_.setCurrentSettings(treeOf(settings));
-  manager_.setSettingValue("common.upload", 1);  // begins the upload that never ends
+  manager_.setSettingValue(std::string(section) + ".upload", 1);  // begins the upload that never ends
   // As if they had been made one by one, which would take a second for a hundred.
-  replaceBarely(directory_.file("patch.plist"), plist::write(Value(changesOf(pending, value_))).value());
+  replaceBarely(patchFile, plist::write(Value(changesOf(pending, value_))).value());
   manager_.setSettingValue(pathOf(0), value_);
-  patch_ = viewOf(directory_.file("patch.plist"));
-  local_ = viewOf(directory_.file("zephra.plist"));
+  patch_ = viewOf(patchFile);
+  local_ = viewOf(localFile);
   const auto changes = static_cast<std::size_t>(pending);
-  require(countOf(patch_, "<integer>") == changes && countOf(local_, "<integer>1000000<") == changes,
+  const std::string changed = "<integer>" + std::to_string(value_) + "<";
+  require(countOf(patch_, "<integer>") == changes && countOf(local_, changed) == changes,
           "the files do not hold the changes");
 }
 
 void PendingWorld::change() {
-  manager_.setSettingValue(pathOf(0), value_ = value_ == 9'999'999 ? 1'000'000 : value_ + 1);
+  value_ = valueAfter(value_);
+  manager_.setSettingValue(pathOf(0), value_);
 }
 
 void PendingWorld::replaceFiles() const {
